When getting a credential for a given user and password fails, the error text carries the general GSSAPI failure but loses the mechanism's own reason, so a wrong password and an unreachable Kerberos server look alike. The reason should reach the text. Where the GSSAPI module gives no message for a failing status code, the text should show the code's number instead of leaving it out.

The cause is a reused status variable. NewSecurityContext calls acquireCredWithPassword with &minor, then calls releaseName with the same &minor, and only after that passes minor to Describe. Every GSSAPI call writes its own minor status, and a successful release probably writes 0. Describe skips a minor code of 0, so the part of the message that says what Kerberos objected to disappears. The major status survives because the result of releaseName is not assigned to it.

Suppose the acquisition returns major 851968 and minor 2529638936, and the module has the texts "Unspecified GSS failure" and "Preauthentication failed" for them. If releaseName sets minor to 0, the present code produces "GSSAPI gss_acquire_cred_with_password: Unspecified GSS failure". With a separate variable for the release, the same failure gives "GSSAPI gss_acquire_cred_with_password: Unspecified GSS failure: Preauthentication failed". I could instead release the name in both branches after calling Describe, but that duplicates the cleanup. Describe already gives its own clean-up calls a variable named ignored, so I follow that convention and keep the single release before the check.

Describe can lose a code in a second way. If displayStatus fails on the first call for a code, the loop breaks and nothing is appended, so the code leaves no trace. If the call succeeds with an empty message, the text gains only a colon and a space. In the example above, a module that cannot describe the minor code would still hide it even after the first correction. I therefore record whether a code has produced any text, and if it has not, I append a label and its decimal value, giving "GSSAPI gss_acquire_cred_with_password: Unspecified GSS failure: minor status 2529638936". This applies to whatever call Describe is asked to report on, not just to the password case.

Some behaviour has to stay as it is. A minor code that is really 0 still adds nothing, because the continue comes before the new logic. If the first message for a code arrives and a later displayStatus call fails, the gathered text is kept and no number follows it. An empty message between others is skipped, and its buffer is still released. Text for codes that the module describes normally does not change. A decimal number needs only std::to_string, and the label tells the reader which of the two codes it is. The proxy helper passes its error string straight to NewSecurityContext and Step, so it needs no change.

A test should use a small fake module, selected through SetSecurityModule, whose gss_release_name sets the minor status to 0 and whose password acquisition fails with a nonzero one. It should check that the minor text is in the error. Further cases should make gss_display_status fail for one code, or return an empty message, and expect the labelled number. One case with a minor status of 0 should confirm that no minor part appears.

@@ -128,24 +128,31 @@
 // "GSSAPI gss_init_sec_context: <major text>: <minor text>".
 std::wstring Describe(const Gss* g, const char* call, OM_uint32 major, OM_uint32 minor) {
     // For the major code, and then for the minor code, the loop calls gss_display_status until
-    // more returns to 0 and appends each message after a colon. A zero minor code adds nothing.
+    // more returns to 0 and appends each message after a colon. A code that yields no message is
+    // appended as a number instead. A zero minor code adds nothing.
     std::string text = std::string("GSSAPI ") + call;
     const struct {
         OM_uint32 code;
         int type;
-    } parts[] = {{major, kGssCodeMajor}, {minor, kGssCodeMinor}};
+        const char* label;   // put before the number of a code without a message
+    } parts[] = {{major, kGssCodeMajor, "major status "}, {minor, kGssCodeMinor, "minor status "}};
     for (const auto& part : parts) {
         if (part.type == kGssCodeMinor && part.code == 0) continue;
         OM_uint32 more = 0;
+        bool described = false;
         do {
             OM_uint32 ignored = 0;
             gss_buffer_desc message = {0, nullptr};
             // A failing display call ends the messages for that code, and the text gathered so far
             // is kept.
             if (g->displayStatus(&ignored, part.code, part.type, nullptr, &more, &message) & kGssErrorMask) break;
-            text += ": " + std::string(static_cast<const char*>(message.value), message.length);
+            if (message.length != 0) {
+                text += ": " + std::string(static_cast<const char*>(message.value), message.length);
+                described = true;
+            }
             g->releaseBuffer(&ignored, &message);
         } while (more != 0);
+        if (!described) text += std::string(": ") + part.label + std::to_string(part.code);
     }
     return FromAnsi(text);
 }
@@ -235,8 +242,10 @@
         const OM_uint32 major = g->acquireCredWithPassword(&minor, user, &secret, kGssIndefinite, nullptr,
                                                            kGssInitiate, &cred, nullptr, nullptr);
         // The user name is released whether or not the credential was acquired, before the status
-        // is checked.
-        g->releaseName(&minor, &user);
+        // is checked. The release writes a minor status of its own, which must not replace the one
+        // that explains a failed acquisition.
+        OM_uint32 ignored = 0;
+        g->releaseName(&ignored, &user);
         if (major & kGssErrorMask) {
             *error = Describe(g, "gss_acquire_cred_with_password", major, minor);
             return nullptr;
